In the consent and update failure tests, each case carries a small function just to assign a setting. The consent texts are therefore spelled twice in every row, and the player-cancel row needs a function that does nothing. State the cases as plain data, with each consent text written once, so that rows are easy to read and cannot disagree with themselves. What the tests check must stay as it is.

Both tables hold a `configure` function pointer, and every row fills it with a lambda. In the consent table each lambda assigns one string to one member of `ConsentSettings`, and the row then repeats the same string as `line`. The test is about the service's words reaching the log unchanged, so the two spellings must always match, yet nothing in the table ties them together. If someone changes one and forgets the other, the case fails because of a mistake in its own row and not because of the program.

For the consent cases, the only things that vary are which member receives the text and what the text is. A pointer to a `std::string` member of `ConsentSettings` expresses the first, and `line` already holds the second, so the loop can assign `c.line` through the pointer. Take the "update" row. Today its lambda writes "Sin conexión." into `updateError`, and a second literal with the same content sits in `line`. With the new row, `&engine::ConsentSettings::updateError` selects the member and the single literal is both the value assigned and the value kept in `line`. The service receives the same text as before.

The update cases differ, because their log lines are not the values being set: `NetworkError` goes into `checkError`, while the expected line is "Error checking for app update: NetworkError". I keep those lines as full literals. Building them from the code's name would make the expectation depend on the same naming function that the program probably uses, and the test would then miss a wrong name. What I replace is the lambda, with two plain `UpdateErrorCode` fields, one for the check and one for the start. The cancelled row then reads `NoError`, `NoError`, `true`, which says directly that the service reports no failure of its own and the player ends the flow.

I considered using a member pointer for the update table as well, for symmetry. The cancelled row sets no error, so it would need a null pointer and the loop would need a branch to skip it. Two value fields avoid both. Conversely, three string fields in the consent table would leave two of them empty in every row and would still need the text repeated in `line`. The two tables therefore take different shapes on purpose.

Assigning both update codes in every case is safe because `UpdateSettings` defaults `checkError` and `startError` to `NoError`, so writing `NoError` has no effect on freshly installed services. For the "start" row, `checkError` stays `NoError` and `startError` becomes `InternalError`, just as the lambda leaves them today. The assignments also stay before `Start()`, which matters because the scene makes its requests from then on. No new test is needed: the same six cases run with the same settings and expected lines, and they should pass exactly as they do now.

@@ -136,14 +136,13 @@
 TEST_F(StartUpServices, EachConsentErrorIsOneLineWithTheServicesWordsAndEndsTheChain) {
   struct Case {
     const char* name;
-    void (*configure)(engine::ConsentSettings&);
-    const char* line;
+    std::string engine::ConsentSettings::*error;  // the setting that makes this step fail
+    const char* line;  // both the service's text and the line expected in the log
   };
   const Case cases[] = {
-      {"update", [](engine::ConsentSettings& s) { s.updateError = "Sin conexión."; }, "Sin conexión."},
-      {"load", [](engine::ConsentSettings& s) { s.loadError = "Formulario no disponible."; },
-       "Formulario no disponible."},
-      {"show", [](engine::ConsentSettings& s) { s.showError = "No se pudo mostrar."; }, "No se pudo mostrar."},
+      {"update", &engine::ConsentSettings::updateError, "Sin conexión."},
+      {"load", &engine::ConsentSettings::loadError, "Formulario no disponible."},
+      {"show", &engine::ConsentSettings::showError, "No se pudo mostrar."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +153,7 @@
     // A required form is shown without a button press, which the "show" case needs to reach its
     // error.
     Settings().consent.statusAfterUpdate = ConsentStatus::Required;
-    c.configure(Settings().consent);
+    Settings().consent.*c.error = c.line;
     Start();
     Run(2);
     EXPECT_FALSE(Consent().IsFormShowing());
@@ -200,23 +199,26 @@
 TEST_F(StartUpServices, AFailingCheckOrUpdateWritesItsErrorCodeAndPlayGoesOn) {
   struct Case {
     const char* name;
-    void (*configure)(engine::UpdateSettings&);
-    bool cancel;
+    UpdateErrorCode checkError;
+    UpdateErrorCode startError;
+    bool cancel;  // the player backs out of the flow
     const char* line;
   };
   const Case cases[] = {
-      {"check", [](engine::UpdateSettings& s) { s.checkError = UpdateErrorCode::NetworkError; }, false,
+      {"check", UpdateErrorCode::NetworkError, UpdateErrorCode::NoError, false,
        "Error checking for app update: NetworkError"},
-      {"start", [](engine::UpdateSettings& s) { s.startError = UpdateErrorCode::InternalError; }, false,
+      {"start", UpdateErrorCode::NoError, UpdateErrorCode::InternalError, false,
        "Error starting app update: InternalError"},
-      {"cancelled by the player", [](engine::UpdateSettings&) {}, true, "Error starting app update: UserCancelled"},
+      {"cancelled by the player", UpdateErrorCode::NoError, UpdateErrorCode::NoError, true,
+       "Error starting app update: UserCancelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Services::Install(std::make_unique<engine::Services>(Quick()));
     engine::Log::Clear();
     Settings().update.availability = UpdateAvailability::Available;
-    c.configure(Settings().update);
+    Settings().update.checkError = c.checkError;
+    Settings().update.startError = c.startError;
     Start();
     Run(0.3f);
     // Cancelling needs a flow on screen, so it comes after the first 0.3 s and before the flow's 1
